The sheets gallery pictures the numbered tips sheet but not the tile tips sheet, so a layout fault there goes unseen. Picture it in every look, with lines that have or lack a subtitle and picture, and check that no line is dropped.

SheetsInEveryLook goes through the entries of kShellLooks, and in each pass it opens a sheet, takes a named shot and closes the sheet through topRoute(). Among the tips sheets that list lines, it shows IndexTipsListSheet, with both a confirm and a cancel text. Its sibling TileTipsListSheet shares the base class BaseTipsListSheet but builds its lines from TileItem values. The subtitle and the picture of a TileItem are both optional, so its rows can take shapes that numbered lines never have. No picture covers that sheet today.

I put the new sheet directly after the numbered one, because the two belong together and their pictures are then easy to compare. Swapping the numbered sheet for the tile one would lose a picture, so both stay. Three tiles are enough: one with subtitle and picture, one with a subtitle only, and one with just a title. I give this sheet a confirm text and no cancel text, so it also shows the single-button form beside the two-button form of the numbered sheet.

The picture alone would not fail if a tile went missing, so I also want an assertion. The builder lambda stores the sheet in a local pointer. openSheet opens the sheet at once, so the pointer is set when the call returns, and I read it before the route closes. lineViews() should then hold 3 entries. I leave the inner layout of the sparse tiles to the picture, since how a tile arranges itself without a picture is a matter of looks. The comment above the test counts five sheets per pass, so it has to say six.

For the look desktop_light, the present lines produce sheets_index_tips_desktop_light and go straight on to the panel of sheet parts. With the new lines, sheets_tile_tips_desktop_light comes between them, and the size check compares 3 with 3. For narrow_dark the additional name is sheets_tile_tips_narrow_dark. The existing picture names keep their spelling. As before, each sheet is closed before the next one opens, so the tile sheet does not end up beneath a later picture.

@@ -216,7 +216,7 @@
     KV::resetForTests();
 }
 
-// Each pass opens five sheets one after another. Each is pictured and closed before the next
+// Each pass opens six sheets one after another. Each is pictured and closed before the next
 // opens, so that topRoute() is the sheet just shown and no picture has an older sheet beneath it.
 TEST_F(WidgetGalleryTest, SheetsInEveryLook) {
     TestHome home;
@@ -245,6 +245,22 @@
                                           {.confirmText = QStringLiteral("Got it"), .cancelText = QStringLiteral("Later")});
         });
         shot(QStringLiteral("sheets_index_tips_") + suffix);
+        topRoute()->close();
+        TileTipsListSheet* tiles = nullptr;
+        openSheet(nav(), [&tiles](QWidget*) {
+            // Each line has one part less than the line before it: the second has no picture, and
+            // the third has a title alone. Without a cancel text only the confirm button shows.
+            tiles = new TileTipsListSheet(QStringLiteral("What sync covers"),
+                                          {TileItem{.title = QStringLiteral("Bills"), .subtitle = QStringLiteral("Every book, with its categories"),
+                                                    .picture = QStringLiteral("assets/icons/ic_empty_list.svg")},
+                                           TileItem{.title = QStringLiteral("Budgets"), .subtitle = QStringLiteral("Month and category budgets")},
+                                           TileItem{.title = QStringLiteral("Accounts")}},
+                                          {.confirmText = QStringLiteral("Got it")});
+            return tiles;
+        });
+        // A line with missing parts still counts as a line.
+        EXPECT_EQ(tiles->lineViews().size(), 3) << look.name;
+        shot(QStringLiteral("sheets_tile_tips_") + suffix);
         topRoute()->close();
         openSheet(nav(), [](QWidget*) {
             auto* panel = new QWidget();
